The filter benchmarks measure only a fully opaque picture. The source's alpha plane is 255 everywhere, the sprite takes its alpha from that source, and ImageMagick gets the same pixels with opaque alpha. Composition objects are usually cut-outs with soft edges and transparent surroundings, so blur, transparency, drop shadow, wave, ripple and skew are never timed on them. Please time these six on a cut-out picture as well, together with the matching ImageMagick operations and the read-only baseline on identical pixels. Keep the opaque runs; benchmark names may gain arguments that tell the runs apart.

The fixture decides what these benchmarks can show, and today it has exactly one kind of content. Its constructor calls CreateAlpha on the source with no fill value, which gives a plane of 255, and then sets the sprite from that source for both colour and alpha. The pixels handed to ImageMagick go through "-alpha opaque". So both sides of the comparison only ever see an opaque rectangle of 4000 x 3000 pixels.

That matters because several of these filters treat alpha as data. BlurPicture takes the mean colour from the cells of its window that are not fully transparent, and DropShadowPicture puts a soft shadow under the sprite's shape. On an opaque rectangle, the blur only meets transparent cells beyond the picture's border, and the shadow has the simplest outline possible. If either of them becomes slow on mixed alpha, the present figures give no hint of it.

I want a second fixture with the same colours and a realistic alpha plane. An ellipse that touches the four sides suits this purpose. It is fully opaque up to 90 % of the way from the centre to the rim, fades to 0 over the last tenth, and leaves the corners transparent. By area, that is roughly 64 % opaque pixels, 15 % partly transparent ones and 21 % fully transparent ones, so all three cases are well represented. It is computed from the coordinates alone, so it is the same in every run.

A few pixels show the difference. Under the present constructor, the source's alpha at (2000, 1500), (3899, 1500) and (0, 0) is 255 each time. In the cut-out fixture, the first pixel lies almost at the centre and stays 255. The second lies about 0.95 of the way to the right side, so its value is about half of 255, namely 128. The third is in a corner at a distance of about 1.41, which the clamp turns into 0.

A random alpha plane would be shorter to write, but I decide against it. Noise has no long opaque or transparent spans, and such spans are what a cut-out object mostly consists of. It would time a case that people do not produce, and it would punish branches in a way that real pictures do not.

The order inside the constructor becomes more important. SetPicture copies, so the ellipse has to be in the source's plane before the sprite is set. Otherwise BM_DropShadow would still run on an opaque sprite while its name claims a cut-out. I therefore shape the plane directly after CreateAlpha and let the comment say that the plane is finished first.

ImageMagick must get the same alpha, or the comparison loses its point. The present route cannot carry it: the dump is a PPM, which has three channels, and the alpha is made up afterwards on the command line. I could write a second greyscale file and merge the two with a composite operation. However, that needs another file format and leaves a compose setting that I would have to keep out of the cache.

A PAM file with the tuple type RGB_ALPHA holds all four channels in one file, so WritePam serves both fixtures and the conversion needs no alpha option. The opaque fixture still gives the outside tool an alpha channel of 255, now taken from the plane itself. Rows hold blue, green, red, while PAM wants red, green, blue, alpha, so the writer swaps the first and third bytes. I expect ImageMagick's PNM reader to take this tuple type directly, but this should be checked once with the installed version.

The environment variable detour disappears with the PPM. It existed only because DumpForOutsideTools takes a variable's name and not a path. That function also returns silently when it cannot open the file, whereas WritePam closes the stream and throws if anything failed. This matches CSampleFolder::Run, which throws when a tool fails. A comparison with missing or truncated pixels should end the program instead of producing figures.

For the selection I use the first benchmark argument, and GetBench reads it from the state. It holds one function-local static for each alpha kind, so each fixture is still built once, by the first benchmark that asks for it, and before that benchmark's timed loop. A run filtered to opaque benchmarks never builds the cut-out one. When both exist, the second fixture costs another source and sprite, about 96 MB of pixels and alpha together, which is acceptable for a benchmark program.

Not every benchmark deserves a second run. TintPicture leaves alpha alone, and the matrix convolution writes only colour channels, so a cut-out would repeat the same work. BM_Tint and BM_Matrix therefore stay on the opaque fixture, and so do IM_Colorize and the two IM_Convolve entries that stand beside them. IM_ReadOnly does get both runs, because the cut-out cache has different content and its reading time has to be taken from the cut-out operations.

The visible consequence is in the names. Every benchmark gets an argument labelled cutout, with 0 for the opaque picture and 1 for the ellipse, so BM_Blur reports as two entries containing cutout:0 and cutout:1. BM_Matrix used its first argument for the preset, so the preset moves to the second place and is read with range(1). Its entries now carry cutout:0 together with preset:3 or preset:34. A script that filters on the old text BM_Matrix/3 has to be adapted. I accept that, because a bare 0 or 1 in the name would be hard to read.

The registrations would become long if each repeated the argument name, the unit and the iteration count. A FILTER macro in the manner of the existing MAGICK one holds the common part, including the opaque run, and a benchmark that also wants the cut-out adds one more Arg after it. MAGICK gains the same argument name and opaque run. Units, the three iterations and the use of real time for the child processes stay as they are.

There is no unit test for a benchmark, so the check is a listing and one short run. The listing should show two entries each for the six filters and for IM_ReadOnly, IM_Blur, IM_AlphaMultiply, IM_Wave and IM_Shear, and opaque entries alone for the rest. It is also worth reading a few pixels back from the cut-out cache: alpha 255 in the centre, 128 at (3899, 1500), 0 in a corner, and red and blue not exchanged. A swapped channel would not change the timings noticeably, so only such a look would reveal it.

@@ -2,10 +2,18 @@
 // settings, and ImageMagick's nearest operations on the same pixels in the same run (one thread, as ours
 // run): blur, colorize, alpha multiply, wave, shear and 3 x 3 / 5 x 5 convolution. The outside tool's
 // time includes starting the program and reading its pixel cache; IM_ReadOnly measures that part alone.
+// What depends on alpha runs twice: cutout:0 is the opaque picture, cutout:1 the same colours cut out to
+// a soft-edged ellipse, as the objects of a composition are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench/bench_pictures.h"
 #include "bench/sample_folder.h"
@@ -15,12 +23,48 @@
 
 namespace {
 
-// Runs each filter and each outside command against one shared fixture, which holds the source
-// picture, a sprite made from it and an ImageMagick cache file of the same pixels. The fixture is
-// built on first use, before a timed loop begins. Filters run in this process through RunFilter,
+// Runs each filter and each outside command against a shared fixture, one for each kind of alpha plane.
+// It holds the source picture, a sprite made from it and an ImageMagick cache file of the same pixels,
+// and is built on first use, before a timed loop begins. Filters run in this process through RunFilter,
 // while outside operations run as shell commands that read the cache file.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// The values of the "cutout" argument.
+enum AlphaKind { kOpaqueAlpha = 0, kCutOutAlpha = 1 };
+
+// Shapes the alpha plane to an ellipse that touches the picture's sides: opaque up to 90 % of the way
+// out, then fading to 0 at the rim, so that opaque, partial and transparent pixels all occur.
+void CutOutEllipse(CPicture& picture) {
+  const int width = picture.GetWidth(), height = picture.GetHeight();
+  for (int y = 0; y < height; ++y) {
+    uint8_t* alpha = picture.GetAlphaRow(y);
+    const double v = (2.0 * y + 1.0) / height - 1.0;
+    for (int x = 0; x < width; ++x) {
+      const double u = (2.0 * x + 1.0) / width - 1.0;
+      const double inside = std::clamp((1.0 - std::sqrt(u * u + v * v)) / 0.1, 0.0, 1.0);
+      alpha[x] = static_cast<uint8_t>(inside * 255.0 + 0.5);
+    }
+  }
+}
+
+// Writes the picture with its alpha plane as a binary PAM; a failure ends the benchmark.
+void WritePam(const CPicture& picture, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P7\nWIDTH " << picture.GetWidth() << "\nHEIGHT " << picture.GetHeight()
+       << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    const uint8_t* p = picture.GetRow(y);
+    const uint8_t* alpha = picture.GetAlphaRow(y);
+    for (int x = 0; x < picture.GetWidth(); ++x, p += 3) {
+      const char rgba[4] = {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0]),
+                            static_cast<char>(alpha[x])};
+      file.write(rgba, sizeof(rgba));
+    }
+  }
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
 
 struct Bench {
   std::unique_ptr<CPicture> source = benchpictures::MakePhotoLikePicture(kWidth, kHeight);
@@ -29,25 +73,28 @@
   // Initialised from folder, so it must stay declared after it.
   std::string cache = folder.Path("source.mpc");
 
-  Bench() {
-    // The alpha plane is created first, so that the source has it when the sprite is set from it.
+  explicit Bench(AlphaKind kind) {
+    // The alpha plane is finished first, so that the source has it when the sprite is set from it.
     source->CreateAlpha();
+    if (kind == kCutOutAlpha) CutOutEllipse(*source);
     sprite.SetPicture(source.get(), source.get());
-    const std::string ppm = folder.Path("source.ppm");
-    // DumpForOutsideTools is given the name of an environment variable, not a path, so the
-    // variable must hold the path before the call.
-    setenv("OVX_FILTER_MODULES_BENCH_PPM", ppm.c_str(), 1);
-    benchpictures::DumpForOutsideTools(*source, "OVX_FILTER_MODULES_BENCH_PPM");
-    // Converting once to ImageMagick's own cache format keeps the parsing of the PPM out of every
+    const std::string pam = folder.Path("source.pam");
+    WritePam(*source, pam);
+    // Converting once to ImageMagick's own cache format keeps the parsing of the PAM out of every
     // timed command.
-    CSampleFolder::Run("convert '" + ppm + "' -alpha opaque '" + cache + "'");
+    CSampleFolder::Run("convert '" + pam + "' '" + cache + "'");
   }
 };
 
-// The static makes all benchmarks share one fixture, built by whichever of them runs first.
-Bench& GetBench() {
-  static Bench bench;
-  return bench;
+// The first argument of every benchmark selects the fixture. The statics make all benchmarks of one
+// alpha kind share theirs, built by whichever of them runs first.
+Bench& GetBench(const benchmark::State& state) {
+  if (state.range(0) == kCutOutAlpha) {
+    static Bench cutOut(kCutOutAlpha);
+    return cutOut;
+  }
+  static Bench opaque(kOpaqueAlpha);
+  return opaque;
 }
 
 // Each iteration gives the filter an empty result picture, so allocating and freeing the result is
@@ -55,7 +102,7 @@
 // copy is timed too.
 template <typename Filter>
 void RunFilter(benchmark::State& state, Filter filter) {
-  Bench& bench = GetBench();
+  Bench& bench = GetBench(state);
   for (auto _ : state) {
     CPicture result;
     filter(bench, result);
@@ -98,9 +145,9 @@
 void BM_Skew(benchmark::State& state) {
   RunFilter(state, [](Bench& b, CPicture& r) { SkewPicture(b.source.get(), &r, 45, 90, nullptr); });
 }
-// The benchmark argument selects the preset, which is looked up once outside the timed loop.
+// The second argument selects the preset, which is looked up once outside the timed loop.
 void BM_Matrix(benchmark::State& state) {
-  const ConvolutionMatrix matrix = PresetMatrix(static_cast<int>(state.range(0)));
+  const ConvolutionMatrix matrix = PresetMatrix(static_cast<int>(state.range(1)));
   RunFilter(state, [&](Bench& b, CPicture& r) {
     r.Copy(b.source.get());
     ApplyMatrixToPicture(matrix, &r, nullptr, nullptr);
@@ -108,7 +155,7 @@
 }
 
 void BM_ImageMagick(benchmark::State& state, const char* operation) {
-  Bench& bench = GetBench();
+  Bench& bench = GetBench(state);
   // The null: output discards the result, so no encoding or writing of an image is timed. One
   // thread keeps the comparison with the filters above even.
   const std::string command = "convert -limit thread 1 '" + bench.cache + "' " + operation + " null: 2>/dev/null";
@@ -116,25 +163,39 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("ImageMagick failed");
 }
 
-BENCHMARK(BM_Blur)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Tint)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Transparency)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DropShadow)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Wave)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Ripple)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Skew)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Matrix)->Arg(3)->Arg(34)->Unit(benchmark::kMillisecond)->Iterations(3);  // Gaussian 3x3, Blur 5x5
+// Everything runs on the opaque fixture. The tint and the matrices work on colours alone, so only the
+// other filters and their outside counterparts add the cut-out one.
+#define FILTER(name) \
+  BENCHMARK(name)->ArgName("cutout")->Arg(kOpaqueAlpha)->Unit(benchmark::kMillisecond)->Iterations(3)
+FILTER(BM_Blur)->Arg(kCutOutAlpha);
+FILTER(BM_Tint);
+FILTER(BM_Transparency)->Arg(kCutOutAlpha);
+FILTER(BM_DropShadow)->Arg(kCutOutAlpha);
+FILTER(BM_Wave)->Arg(kCutOutAlpha);
+FILTER(BM_Ripple)->Arg(kCutOutAlpha);
+FILTER(BM_Skew)->Arg(kCutOutAlpha);
+BENCHMARK(BM_Matrix)
+    ->ArgNames({"cutout", "preset"})
+    ->Args({kOpaqueAlpha, 3})   // Gaussian 3x3
+    ->Args({kOpaqueAlpha, 34})  // Blur 5x5
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Real time is needed because the work happens in a child process, whose CPU time does not count
 // towards this one's.
-#define MAGICK(label, operation) \
-  BENCHMARK_CAPTURE(BM_ImageMagick, label, operation)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()
-MAGICK(IM_ReadOnly, "");
-MAGICK(IM_Blur, "-blur 5x2.5");
+#define MAGICK(label, operation)                      \
+  BENCHMARK_CAPTURE(BM_ImageMagick, label, operation) \
+      ->ArgName("cutout")                             \
+      ->Arg(kOpaqueAlpha)                             \
+      ->Unit(benchmark::kMillisecond)                 \
+      ->Iterations(3)                                 \
+      ->UseRealTime()
+MAGICK(IM_ReadOnly, "")->Arg(kCutOutAlpha);
+MAGICK(IM_Blur, "-blur 5x2.5")->Arg(kCutOutAlpha);
 MAGICK(IM_Colorize, "-fill red -colorize 50%");
-MAGICK(IM_AlphaMultiply, "-alpha set -channel A -evaluate multiply 0.5 +channel");
-MAGICK(IM_Wave, "-wave 5x3000");
-MAGICK(IM_Shear, "-shear 45x0");
+MAGICK(IM_AlphaMultiply, "-alpha set -channel A -evaluate multiply 0.5 +channel")->Arg(kCutOutAlpha);
+MAGICK(IM_Wave, "-wave 5x3000")->Arg(kCutOutAlpha);
+MAGICK(IM_Shear, "-shear 45x0")->Arg(kCutOutAlpha);
 // The weights sum to 16, and scale=! normalises them so that brightness is kept.
 MAGICK(IM_Convolve3x3, "-define convolve:scale=! -morphology Convolve '3x3: 1,2,1 2,4,2 1,2,1'");
 // Square:2 is a kernel of radius 2, which makes 2 * 2 + 1 = 5 cells a side.
